The log-in time-out test reads whatever the server sends to a silent connection, but then ignores it and checks only that the stream ended. A missing challenge, or stray bytes, would go unnoticed. A silent plain connection should be shown to receive exactly one challenge and no more. A connection on the TLS port that sends no ClientHello should be shown to receive nothing before the drop.

For the connections that the test holds as raw sockets, the loop calls `ReadBytes` with a limit of `1 << 20` bytes and 90 seconds, and then checks `r.bClosed`. On the plain port it also waits for the log line that names this end of the connection. `r.bytes` holds everything the server sent before closing, yet nothing looks at it. The test therefore proves that the server hangs up, but not what a silent peer was told first.

Both ports have a definite answer. On the plain port the server should send its challenge unprompted and then wait for a log-in, so the stream should be one challenge frame. On the TLS port nobody has sent a ClientHello, so there is no session to carry a challenge, and any byte would be application data in clear or a stray TLS record. That the server sends no notice or keep-alive before the drop is my understanding of its behaviour, and a run of the test has to confirm it.

The harness already declares `ParseFrame` and `ChallengeNumber`, so I use those rather than decode the body by hand. `ParseFrame` looks only at the first frame, which means it cannot reveal trailing data. The framing gives the missing part: a length byte N is followed by 2N-1 message bytes, so a frame takes 2N bytes, and the total must equal that. I prefer this to comparing the whole stream with a fixed string, because the challenge number is presumably different for each connection. The length byte has to go through `uint8_t` first, since a plain `char` may be signed and an N of 128 or more would turn negative.

Take a plain connection whose challenge has N = 8. The stream is 16 bytes long, and it passes both today and with the new checks. If the server sent a second frame of the same size, `r.bytes` would hold 32 bytes. The present lines accept that as long as the stream closes and the log line appears, whereas the size comparison fails with 32 against 16. If the server sent nothing, the present lines pass as well, while the new check fails because there is no whole frame. On the TLS port, those same 16 bytes in clear pass today and fail once the stream must be empty.

The plain check goes into a small helper because it needs an early exit: without a frame there is nothing to pass to `ChallengeNumber`, and `bytes[0]` might not exist. An `ASSERT_TRUE` inside a separate void function leaves only that function, so the loop still goes on to the log line check even when the challenge is wrong. Failure messages print the bytes through `voro_test::Hex`, since frames are binary and would be unreadable as text. The existing checks on `r.bClosed` and on the log line keep their conditions and their 10 second wait.

@@ -25,6 +25,17 @@
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
   return std::string(text) + "(" + std::to_string(ntohs(sa.sin_port)) + ")";
+}
+
+// Checks what a plain connection that stays silent was sent: one whole frame,
+// the challenge, and not a byte after it.
+void ExpectOnlyTheChallenge(const std::string& bytes) {
+  const std::optional<Frame> frame = ParseFrame(bytes);
+  ASSERT_TRUE(frame.has_value()) << "no whole frame in \"" << voro_test::Hex(bytes) << "\"";
+  EXPECT_TRUE(ChallengeNumber(*frame).has_value()) << "not a challenge: " << voro_test::Hex(bytes);
+  // The length byte N and its 2N-1 message bytes make 2N in all.
+  const size_t frameSize = 2 * static_cast<size_t>(static_cast<uint8_t>(bytes[0]));
+  EXPECT_EQ(bytes.size(), frameSize) << "more than one frame: " << voro_test::Hex(bytes);
 }
 
 struct SilentCase {
@@ -70,7 +81,12 @@
       const std::string end = LocalEnd(open[i].fd);
       ReadOutcome r = ReadBytes(open[i].fd, 1 << 20, 90);
       EXPECT_TRUE(r.bClosed);
-      if (!kCases[i].bTlsPort) {
+      if (kCases[i].bTlsPort) {
+        // Without a handshake there is no session to send the challenge in,
+        // and it must not go out in clear either.
+        EXPECT_TRUE(r.bytes.empty()) << "sent before any ClientHello: " << voro_test::Hex(r.bytes);
+      } else {
+        ExpectOnlyTheChallenge(r.bytes);
         EXPECT_TRUE(s.process.WaitForOutput("client " + end + " " + kCases[i].dropLine, 10))
             << s.process.Output();
       }
